In a nullable table, a boolean column with missing cells counts as float64, so beside numeric columns the whole matrix should be read as float64. ColumnReader instead reads such a table one column at a time. Numeric columns with plain numpy dtypes then reach the transforms as object arrays, on which functions like np.sqrt fail, and nullable integer columns stay integers. Please have these tables read in their common numeric dtype. A boolean column without gaps beside numbers must still give the column-by-column reading. Also, if working out the reading raises, a later read must not continue with a half-made decision.

ColumnReader has three ways to read a matrix: as it is, with every column in one common numeric dtype, or column by column. The choice should follow the matrix that the same table would have with numpy dtypes. compat::plain_kind defines that for a single column: an integer or boolean column with a missing cell is float64. compat::matrix_dtype then combines the columns, and booleans beside numbers give object.

The present code starts from the declared kinds, where a nullable boolean column is bool whether or not it has gaps. Finding gaps means reading cells, so the code first tries to prove that the search is pointless. It adds float64 to the common dtype, and if the result does not change, it skips the walk. The comment there justifies this by saying that no integer column switching to float64 could change the result.

That holds for integers but not for booleans, although the loop it guards does include kind 'b'. A boolean column beside a float column already gives object, and object plus float64 is still object, so the walk is skipped. But if that boolean column has a gap, it is float64 in the plain table. The thing that forced object is then gone, and the true common dtype is float64.

Take an object matrix with a boolean column True, pd.NA, False and a second column declared as numpy float64 holding 4.0, 9.0, 16.0. Today the kinds are bool and float64, the common dtype is object, the check with float64 also gives object, and the reading stays OneByOne. In that reading an unmasked column only gets its NA cells replaced, so the second column arrives as an object array, and np.sqrt raises TypeError on it. With the right decision, both columns are read as float64: the first as 1.0, NaN, 0.0 and the second as 4.0, 9.0, 16.0.

An Int64 column in the place of the float one shows a quieter form of the problem. Today it is read as int64, because it is masked and gets its own plain kind. Afterwards it is read as float64, as it would be in the plain matrix. A caller can notice this in the dtype of a computed column, and it is the difference the task asks for.

The smallest repair would be to drop the shortcut and always walk. I don't want that. When a text column is present the answer is object whatever the gaps are, and the walk goes through plain_kind for every integer and boolean column. A better test is to compare the common dtype of the declared kinds with the dtype the matrix would have if every integer and boolean column had a gap. Those are the two extremes, and if they agree, every mixture in between gives the same dtype, so no cell needs to be read.

With a text column both extremes are object and the walk is still skipped. With a float64 column beside integers both are float64, so it is skipped there too. With booleans beside numbers the first is object and the second is a number dtype, which is exactly the case that is missed today. If there are no integer or boolean columns, the two lists are identical and nothing is walked.

The fix does make tables with booleans beside numbers pay for a search they skip now, so I want it to stop early. Booleans come first. One boolean column without a gap beside any number settles the answer as object, and nothing further has to be read. For a table whose first boolean column is complete, that costs a single column. The result for such tables is the same as now.

If every boolean column turns out to have a gap, a float64 column is in the table, and the common dtype is the one with all gaps, so the integers don't need checking. If there are no boolean columns, the integers are checked until the first gap, which settles the dtype in the same way. The present loop reads all of them even after finding one.

A table made only of booleans needs some care. If all are complete, the matrix is bool, as now. If all have gaps, it is float64. If some have gaps and some don't, booleans stand beside float64 and the matrix is object, so the search may stop once it has seen one column of each sort. For this case the object dtype has to be returned explicitly, because the common dtype of the declared kinds is bool.

A column declared by a dtype name rather than a dtype object needs the same treatment as before. The current loop ignores the answer of plain_kind when it isn't a numpy dtype. I keep that by counting a column as gapped only when plain_kind gives a dtype of kind 'f', and a name has no kind letter at all. The small helper that returns the letter also serves is_number_dtype, which accepts the same kinds as before.

The second problem is in how the decision is stored. reading_ becomes AsTheyAre before anything has been examined, and OneByOne before the gaps have been searched. If reading a column raises in between, the reader looks decided, and its next use silently goes on with the provisional value. I assign reading_ only at the points where the answer is final. After an error it stays Unknown, and the next read tries again, which normally raises the same error. Most callers probably let the first error through, but a reader that outlives it shouldn't return wrongly typed columns.

The dtype work moves out of reading() into a function that returns the dtype of the plain matrix. That leaves reading() with three outcomes that are easy to check. Casting in the common dtype needs no new code: the read already replaces pd.NA with NaN before astype, and an object array of True, NaN, False converts to float64 without trouble. I only add a comment there, since a boolean column coming out as numbers may surprise someone.

Tests should pin down the gapped boolean beside a float64 column and beside an Int64 column, checking both dtype and values. They should also check that a complete boolean beside Int64 still leaves the Int64 column as int64, and that tables made only of booleans give bool, float64 or separately read columns depending on their gaps. A table with two boolean columns, one gapped and one complete, beside a number is worth testing in both column orders, because the early exit depends on what is seen first. For the stored decision, a column whose read raises should raise again on a second read through the same reader.

@@ -3,7 +3,8 @@
  * object matrix, testing columns by dtype and predicate, shaping and cleaning computed blocks,
  * running a process pool, and naming and describing new columns. ColumnReader decides once per
  * matrix whether to read columns as they are, all in one common numeric dtype, or one by one
- * widened to 64 bits. ReadingScope keeps a per-thread chain of readers that declared_values reuses
+ * widened to 64 bits; a gap in an integer or boolean column makes it count as float64 there.
+ * ReadingScope keeps a per-thread chain of readers that declared_values reuses
  * for the same X and col_dtypes_. fit_column_info sets the col_dtypes_, col_names_ and
  * col_as_json_objects_ attributes that declared_values and NewColumns.add_from_sources later read.
  */
@@ -99,23 +100,83 @@
     return kind;
 }
 
+// The kind letter of a numpy dtype ('i', 'f', 'b', ...); '\0' for any other object, a dtype name
+// included.
+char kind_letter(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return '\0';
+    return py::reinterpret_borrow<py::dtype>(dtype).kind();
+}
+
 // Accepts bool, signed and unsigned integers, floats and complex; object, datetime and non-dtype
 // values answer false.
 bool is_number_dtype(py::handle dtype) {
-    if (!py::isinstance<py::dtype>(dtype)) return false;
-    const char k = py::reinterpret_borrow<py::dtype>(dtype).kind();
+    const char k = kind_letter(dtype);
     return k == 'b' || k == 'i' || k == 'u' || k == 'f' || k == 'c';
 }
 
+// Whether a missing cell turns a column of this kind into a float64 one: integers and booleans,
+// which have no NaN of their own.
+bool gap_makes_float(py::handle kind) {
+    const char k = kind_letter(kind);
+    return k == 'i' || k == 'u' || k == 'b';
+}
+
+// Whether integer or boolean column j has a missing cell, so that it is float64 in the plain
+// table. A column declared by a dtype name never counts as having one.
+bool has_gap(py::handle X, py::handle dtypes, Py_ssize_t j) {
+    const py::int_ position(j);
+    py::object plain =
+        zk::compat::plain_kind(column_of(X, position), declared_at(dtypes, position));
+    return kind_letter(plain) == 'f';
+}
+
+// The dtype of the matrix of the same table with numpy dtypes, where kinds holds the numpy dtype
+// each column is declared with. Reads no more columns for gaps than the answer needs.
+py::object plain_matrix_dtype(py::handle X, py::handle dtypes, const py::list &kinds) {
+    py::object common = zk::compat::matrix_dtype(kinds);
+    // The other extreme: every column that can have a gap has one.
+    py::list gapped;
+    bool numbers = false;
+    for (py::handle kind : kinds) {
+        if (gap_makes_float(kind))
+            gapped.append(py::dtype("float64"));
+        else
+            gapped.append(kind);
+        numbers = numbers || kind_letter(kind) != 'b';
+    }
+    py::object all_gapped = zk::compat::matrix_dtype(gapped);
+    // Where the extremes agree (a text column, a float64 one beside integers), the gaps actually
+    // there cannot change the dtype.
+    if (zk::equals(all_gapped, common)) return common;
+    // Booleans first: one without a gap beside a number, or beside a boolean column that a gap
+    // made float64, gives an object matrix whatever the remaining columns hold.
+    const Py_ssize_t width = py::len(kinds);
+    bool gap = false, whole_boolean = false;
+    for (Py_ssize_t j = 0; j < width; ++j) {
+        if (kind_letter(kinds[j]) != 'b') continue;
+        if (has_gap(X, dtypes, j))
+            gap = true;
+        else
+            whole_boolean = true;
+        if (whole_boolean && (numbers || gap)) return py::dtype("O");
+    }
+    if (whole_boolean) return common;  // only booleans, none with a gap
+    // One float64 column among numbers already gives the dtype of all_gapped, so the first gap
+    // ends the search; gapped booleans make it needless.
+    for (Py_ssize_t j = 0; j < width && !gap; ++j)
+        gap = gap_makes_float(kinds[j]) && has_gap(X, dtypes, j);
+    return gap ? all_gapped : common;
+}
+
 }  // namespace
 
 ColumnReader::Reading ColumnReader::reading() {
-    // Cached in reading_, so the walk over the columns below runs at most once per reader.
+    // Cached in reading_ once it is final, so a reader decides at most once; an error on the way
+    // leaves it Unknown, and the next read decides afresh.
     if (reading_ != Reading::Unknown) return reading_;
-    reading_ = Reading::AsTheyAre;
     // Any array other than an object ndarray, and an object matrix with no masked declared column,
     // is read as it is.
-    if (!zk::kernels::is_object_ndarray(X_)) return reading_;
+    if (!zk::kernels::is_object_ndarray(X_)) return reading_ = Reading::AsTheyAre;
     const Py_ssize_t width = extent(X_, 1);
     bool nullable = false;
     py::list kinds;
@@ -126,35 +187,13 @@
         // count as object.
         kinds.append(numpy_dtype_of(declared));
     }
-    if (!nullable) return reading_;
-    reading_ = Reading::OneByOne;
-    // The dtype the matrix would have with each column in its numpy kind.
-    py::object common = zk::compat::matrix_dtype(kinds);
-    // An integer column with a gap is float64 in the plain table: looked
-    // for only where a float64 column changes the common dtype.
-    py::list with_float;
-    with_float.append(common);
-    with_float.append(py::dtype("float64"));
-    // If adding float64 leaves common unchanged, no integer column switching to float64 could
-    // change it either, so the per-column walk over X is skipped.
-    if (!zk::equals(zk::compat::matrix_dtype(with_float), common)) {
-        for (Py_ssize_t j = 0; j < width; ++j) {
-            // kinds[j] is always a dtype here, because numpy_dtype_of returns nothing else.
-            const char k = py::reinterpret_borrow<py::dtype>(kinds[j]).kind();
-            if (k != 'i' && k != 'u' && k != 'b') continue;
-            py::object plain = zk::compat::plain_kind(column_of(X_, py::int_(j)),
-                                                      declared_at(dtypes_, py::int_(j)));
-            if (py::isinstance<py::dtype>(plain)) kinds[j] = plain;  // not for a dtype name
-        }
-        common = zk::compat::matrix_dtype(kinds);
-    }
-    // A non-numeric common dtype, such as object when texts sit beside numbers, leaves the reading
-    // at OneByOne.
-    if (is_number_dtype(common)) {
-        matrix_kind_ = common;
-        reading_ = Reading::InMatrixKind;
-    }
-    return reading_;
+    if (!nullable) return reading_ = Reading::AsTheyAre;
+    py::object common = plain_matrix_dtype(X_, dtypes_, kinds);
+    // A non-numeric common dtype, such as object when texts or booleans without a gap sit beside
+    // numbers, has every column read on its own.
+    if (!is_number_dtype(common)) return reading_ = Reading::OneByOne;
+    matrix_kind_ = common;
+    return reading_ = Reading::InMatrixKind;
 }
 
 // Unmasked columns only get NA cells as NaN; masked ones are also cast to their plain kind widened
@@ -170,6 +209,7 @@
 py::object ColumnReader::operator()(py::handle index) {
     switch (reading()) {
     case Reading::InMatrixKind:
+        // Example: a boolean column with a gap beside numbers is read as 1.0, 0.0 and NaN.
         return zk::compat::na_as_nan(column_of(X_, index)).attr("astype")(matrix_kind_);
     case Reading::OneByOne:
         // A list of positions is read column by column and joined with numpy.column_stack into one
